The table fuzz target spends time per input on text work its checks do not need: it converts texts it never examines and copies unit texts repeatedly. Cut that waste so fuzzing covers more inputs in the same time, with every check as strict as now.

WritesBackExactly converts the name and the description of each unit to UTF-8, but its tests look only at the name, and only for index 0 or 1. The string a is never read. For an accepted tree of 1000 units it makes 2000 ToNarrow calls, of which at most two matter. The tree loop wastes work as well. It binds each unit made from read.units to a const reference and copies it into units, which grows without a reserve. It then copies both texts of each unit into seen, and copies all of units into stored only to overwrite the name and description there.

I stop the loop in WritesBackExactly after two units and convert only the name. With 1000 ordinary units the result is still true, after two conversions instead of 2000. A first name of "Title:" still returns false, and a third name of "Title:" still returns true, because the present condition already ignores index 2. A tree with one unit stays safe because the units.size() bound remains.

For the duplicate check I let seen hold u16string_view pairs into units. DeckUnits also offers question() and answer() as UTF-8 views, which would avoid even more work, but comparing those could weaken the check: two different invalid byte sequences can both become U+FFFD in UTF-16 and count as equal only there. Comparing the UTF-16 texts keeps the abort condition exactly as it is. The views are valid because units is complete before seen is filled and is not modified afterwards.

I reserve units up front and push each record as a temporary, so its texts can be moved. For stored I create the records at full size and write the ForStore texts straight into them. The remaining count then has to be carried over explicitly, since the round trip compares it. EncodeTable writes question, answer and count, so no other field is needed. The existing aborts all keep their conditions, so a replay of the corpus should behave as before.

@@ -23,10 +23,11 @@
 
 // Texts the table writer cannot give back unchanged: a leading byte-order mark, and the document lines a vocabulary export starts with.
 bool WritesBackExactly(const std::vector<KnowledgeUnit>& units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    const std::string q = quibrel::ToNarrow(units[i].name), a = quibrel::ToNarrow(units[i].description);
+  // Only the first two questions can matter.
+  for (size_t i = 0; i < units.size() && i < 2; ++i) {
+    const std::string q = quibrel::ToNarrow(units[i].name);
     if (i == 0 && q.rfind("\xEF\xBB\xBF", 0) == 0) return false;
-    if (i < 2 && (q == "Title:" || q == "Author:")) return false;
+    if (q == "Title:" || q == "Author:") return false;
   }
   return true;
 }
@@ -50,19 +51,22 @@
   if (deck.trees.empty()) abort();
   for (const quibrel::decks::DeckTree& read : deck.trees) {
     std::vector<KnowledgeUnit> units;
-    for (const KnowledgeUnit& unit : read.units) units.push_back(unit);
+    units.reserve(read.units.size());
+    for (size_t i = 0; i < read.units.size(); ++i) units.push_back(read.units[i]);
     if (units.empty()) abort();
-    std::set<std::pair<std::u16string, std::u16string>> seen;
+    // Views of the texts in `units`, which stays unchanged from here on.
+    std::set<std::pair<std::u16string_view, std::u16string_view>> seen;
     for (const KnowledgeUnit& unit : units) {
       if (Blank(unit.name) || unit.remaining < 0) abort();
-      if (!seen.insert({unit.name, unit.description}).second) abort();
+      if (!seen.emplace(unit.name, unit.description).second) abort();
     }
     if (!WritesBackExactly(units)) continue;
     // Stored as the import stores them, then written out.
-    std::vector<KnowledgeUnit> stored = units;
-    for (KnowledgeUnit& unit : stored) {
-      unit.name = quibrel::html::ForStore(unit.name);
-      unit.description = quibrel::html::ForStore(unit.description);
+    std::vector<KnowledgeUnit> stored(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      stored[i].name = quibrel::html::ForStore(units[i].name);
+      stored[i].description = quibrel::html::ForStore(units[i].description);
+      stored[i].remaining = units[i].remaining;
     }
     for (auto style : {quibrel::decks::TableStyle::kCsv, quibrel::decks::TableStyle::kTsv}) {
       const std::string table = quibrel::decks::EncodeTable(stored, style);
